Some failures in a SOAP client connection are lost or hard to trace. If the follow-up of a finished reply cannot be posted to the network thread, the exception reaches the worker and the pending notice is gone, so the connection may stay busy. That follow-up should stay available to the worker, and PostReplyNotice should log the failure instead of throwing.

The out-of-memory line should name the client. An out-of-memory reply cut short, a graceful close that fails after it, a socket that cannot be released at the stop, and one that cannot be watched again should each be reported with client and cause.

The most serious problem is in PostReplyNotice. It swaps notice_ into a local optional under write_lock_, and then calls asio::post with a handler that runs OnReplySent. Posting has to store the handler, so it can throw std::bad_alloc when memory is short. At that point notice_ is already empty and the handler is not queued, so nothing in the connection remembers that a reply went out and needs its follow-up.

Take a reply with closeAfter false. Under the present lines a failed post leaves notice_ without a value, and the exception travels to the worker. When NextRequest later looks for a notice, it finds none and returns false, so the connection probably stays busy with its descriptor and its body budget. With the new lines notice_ holds false again after the failure, and NextRequest can take it and run the follow-up on the worker. With closeAfter true the restored value is true, so the close after the reply is kept as well.

I considered closing the connection when the post fails. That would not depend on a later call, but it would punish a client whose reply went out whole, and an abrupt close can turn into a reset if unread input is waiting. The worker calls NextRequest at the end of a request anyway, and that function exists to run this same follow-up, so restoring the notice reuses an existing path. What still has to be checked is that the worker reaches NextRequest on every route after PostReplyNotice. The visible change for the caller is that a standard exception from the post no longer escapes, so the worker can go on with its remaining work. That seems right, because the reply has already been sent.

The remaining weaknesses concern what the log says. OnOutOfMemory writes its line with the place and "out of memory", but not the client, although the connection has the address in peer_address_. For a failure in ReplySent the present line is "TSoapHttpConnection.ReplySent Error: out of memory". The new one is "TSoapHttpConnection.ReplySent Error: out of memory (client 127.0.0.1)" for a local client. The beginning stays the same, so a search for the old text still finds it.

The same function ignores the err that SendNow fills in. When the socket buffer is full, part of the prepared reply can stay behind and the client sees a truncated answer, with no trace on the server. I log that error with its system message, but I do not retry: this path runs without memory, and waiting for the socket would block a thread that must not block. The graceful close still follows, because the part that did go out is still worth delivering. The catch around CloseGracefully also hides its exception. A standard exception there now gets a line with its text before CloseLocked, and the catch-all behind it still closes for anything else.

These lines share a small helper, because OnOutOfMemory is noexcept and building a log text allocates. The helper builds the whole text, including the message of the error code, inside its own try block and drops the line if that fails. Passing an error_code rather than a finished string matters here: a string made at the call site could throw outside that protection.

In Socket, a parked descriptor is put back under the network thread's watch by constructing the socket from executor_, protocol_ and fd_. If that fails, the exception probably carries only asio's own context word and the system message. For ENOSPC the log then ends with something like "assign: No space left on device". The new text is "watching the socket of 127.0.0.1 again: No space left on device". I rethrow the same exception type with the same code, so callers that catch it are unaffected.

I first thought of an empty emplace followed by assign with an error code, which avoids the nested catch. It is worse here. If assign itself throws for want of memory, socket_ would hold a socket that is not open, while fd_ still needs closing, and the close path would probably treat the connection as watched and leak the descriptor. With the constructor form a failure leaves socket_ empty, so the comment that the caller closes fd_ stays true. An std::bad_alloc also passes through unchanged, because only asio::system_error is caught.

In CloseAtTheStop, a failed release sets answered to false, and the connection then closes although a worker still owes it a reply. Closing is still the sensible outcome, since the network thread ends next. The operator should be able to tell this from an ordinary stop, so that branch now logs the reason. It runs under write_lock_, which is acceptable because the logger is documented as safe under any other lock of the server.

A test should make the post fail once, then call NextRequest and check that the connection serves a second request. A second case should use a closing reply and expect the connection to close. For the messages, checks on the prefix, the client address and the system text are enough. A full send buffer during the out-of-memory reply is the useful case for the truncated answer, because it must produce the extra line and still end in a close.

@@ -34,6 +34,20 @@
 // A large reply that went out or was dropped gives the allocator's free
 // memory back to the system (its buffer may have been taken from a heap).
 constexpr int64_t kTrimAfterReply = 1 << 20;
+
+// Logs a failure of the connection with its client's address, and the
+// system's reason when ec holds one. Never throws: a line that cannot be
+// made for want of memory is left out.
+void LogConnectionFailure(const TSoapHttpConnection& connection, const char* where, const char* what,
+                          const asio::error_code& ec = {}) noexcept {
+  try {
+    std::string text = std::string("TSoapHttpConnection.") + where + " Error: " + what;
+    if (ec) text += ": " + ec.message();
+    text += " (client " + connection.PeerAddress() + ")";
+    SoapLog(kLogError, text);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -83,10 +97,7 @@
 // reading on until the client stops sending, so that it reads the reply
 // rather than a reset.
 void TSoapHttpConnection::OnOutOfMemory(const char* where) noexcept {
-  try {
-    SoapLog(kLogError, std::string("TSoapHttpConnection.") + where + " Error: out of memory");
-  } catch (...) {
-  }
+  LogConnectionFailure(*this, where, "out of memory");
   // A request begun and not answered: its head or its body being read (an
   // idle connection has nothing to answer).
   const bool unanswered = (state_ == TState::kBody || state_ == TState::kChunked ||
@@ -105,13 +116,20 @@
   if (!unanswered || !reply || !Open()) return CloseLocked();
   state_ = TState::kBusy;
   ClearDeadline();
+  int err = 0;
   {
     std::scoped_lock write(write_lock_);
-    int err = 0;
     SendNow(fd_, *reply, err);
   }
+  // The rest is not sent later: what went out is all the client gets.
+  if (err != 0)
+    LogConnectionFailure(*this, where, "the out-of-memory reply did not go out whole",
+                         asio::error_code(err, asio::error::get_system_category()));
   try {
     CloseGracefully();
+  } catch (const std::exception& e) {
+    LogConnectionFailure(*this, where, e.what());
+    CloseLocked();
   } catch (...) {
     CloseLocked();
   }
@@ -147,6 +165,9 @@
       if (answered) {
         fd_ = fd;
         socket_.reset();
+      } else {
+        LogConnectionFailure(*this, "CloseAtTheStop",
+                             "closed before its reply, the socket cannot be released", ec);
       }
     }
     stop_reply_ = answered;
@@ -245,7 +266,12 @@
 asio::ip::tcp::socket& TSoapHttpConnection::Socket() {
   if (!socket_) {
     std::scoped_lock guard(write_lock_);
-    socket_.emplace(executor_, protocol_, fd_);  // on failure the caller closes fd_
+    try {
+      socket_.emplace(executor_, protocol_, fd_);  // on failure the caller closes fd_
+    } catch (const asio::system_error& e) {
+      // The same error, saying what failed and for which client.
+      throw asio::system_error(e.code(), "watching the socket of " + peer_address_ + " again");
+    }
   }
   return *socket_;
 }
@@ -266,9 +292,19 @@
   }
   auto self = shared_from_this();
   bool closeAfter = *notice;
-  asio::post(executor_, [self, closeAfter] {
-    self->Guarded("ReplySent", [&] { self->OnReplySent(closeAfter); });
-  });
+  try {
+    asio::post(executor_, [self, closeAfter] {
+      self->Guarded("ReplySent", [&] { self->OnReplySent(closeAfter); });
+    });
+  } catch (const std::exception& e) {
+    // Not queued (want of memory): the notice is kept, so that the worker
+    // runs the follow-up itself at the end of the request (NextRequest).
+    {
+      std::scoped_lock guard(write_lock_);
+      notice_ = closeAfter;
+    }
+    LogConnectionFailure(*this, "PostReplyNotice", e.what());
+  }
 }
 
 // The reply went out whole: the connection goes on to its next request from
